When TUIO output is switched on while someone is touching a board, the contacts move from the touch pipeline to the TUIO server at the next report. The pipeline has already received those contacts as pressed, but never gets their lift, so the desktop can keep a button held down. In the opposite direction, the TUIO cursors are already ended. When a board's contacts start going to the TUIO server, the pens they left pressed on the desktop should be lifted first, at their last position. Contacts made during calibration or test, and pens of other sources, should cause no extra lifts.

A MultiTouchHandOff picks its target once per report, and its constructor already cares about one direction of change. If the target is Pipeline, it calls endBoard for the slot, so that no TUIO client keeps a cursor. The other direction has no counterpart. When the target is Tuio, the constructor does nothing, and contact() simply ignores every contact, including the PEN_UP that the pipeline is waiting for.

An example makes this concrete. TUIO is off, and board 700 reports pen 1 touching at 32768, 16384. The target is Pipeline, so contact() calls Pub_ProcessCursorData with pen type 1 at that position, and the pipeline presses. Then TUIO output is enabled and its server started, with the finger still down. For the next report the target is Tuio. The finger moves, then lifts, and contact() drops both points, because it passes on a point only when target_ is Pipeline. The pipeline has seen a press and never sees its end.

The receive threads probably release idle pens after a time. I would not rely on that, because the board keeps sending touch reports that now feed TUIO, so from the thread's side the contact probably still looks alive. A second finger that stays on the board could stretch this further. The hand-off is the place that knows the contacts have changed owner, so the lift belongs here, next to the endBoard call that it mirrors.

To lift a pen I need to know which pens are pressed and where. The pipeline keeps its own table of that, g_nPenDownFlag with g_nPenDownPos, and reading it would save me any state. However, those entries do not say who pressed the pen. On a composite board the EM pen can be pressed in the same registry slot while the IR side feeds TUIO, and a lift based on that table could release the EM pen on each IR report. So I keep a small record per slot of what contact() itself has delivered, which leaves rover points and other sources out of it.

The record holds one bit per pen id and the last point of each pen. PUB_MAX_PEN_NUM is 30, so the bits fit a 32-bit word, and a static_assert guards that. I size the table by that constant rather than by the ten contacts of a TUIO frame, because the pipeline accepts pen ids 0 to 29, and any of those it accepts may need a lift. A pen id outside the table is not recorded. In the usual TUIO case the word is 0, so the extra work per report is one comparison.

The board's state matters too. During calibration and test the target is also Pipeline, but there the points go to the calibration or test page and press nothing on the desktop. If I recorded them, the end of a calibration with TUIO enabled would send a lift for a press the desktop never had. So the record follows only points delivered while comStatus is BOARD_STATUS_NORMAL. MultiTouch_HandOffTarget already makes that check together with the bounds check on seq, so I move both into one helper that the two places share. The function still returns Tuio only if the slot number is valid, the state is normal, enabletuio is 1 and the server is started.

With the same example after the change, the first report records pen 1 with 32768, 16384. The first report with target Tuio makes the constructor send the pipeline board 700, pen 1, pen type 3 at 32768, 16384, and it then clears the record. This happens before the decoder runs, so the desktop press ends before the TUIO frame of that report is handed over. Later TUIO reports find the word at 0 and send nothing. The lift is a copy of the last contact with only the pen type changed, so parm1 to parm4 keep the values the pipeline saw with the press; on composite boards parm2 tells the frame from the pen.

A slot can be reused by another board. The recorded points carry their comNo, so the lift compares it with the slot's current connect record and forgets a pen that belonged to a different port. If the same port comes back to the same slot, or a thread has already released the pen by time, the pipeline may get an up for a pen that is no longer down. Boards repeat up reports anyway, so that is probably harmless, but it should be checked against the desktop step.

Two limits remain. Pub_ProcessCursorData drops a point that arrives while another is being processed, and it returns nothing, so a lift can be lost exactly as an ordinary up can today. I do not try to work around that, because holding the pipeline mutex across the call would make its try-lock refuse the point. As for threading, each slot's record is touched by its board's receive thread, which is also the one that builds the hand-off, so I add no lock.

A test should press a pen with TUIO off, enable TUIO and start the server, send one more touching report, and expect the pen to be released in the pipeline while the cursor exists in TUIO. A second case should press only during calibration, return to normal with TUIO on, and expect no lift. A third should lift the finger before TUIO is enabled and expect no second up. The existing expectations for slots -1 and 8 keep their result, since the shared helper refuses both before it reads the connection table.

@@ -2,7 +2,9 @@
  * Routes the decoded contacts either to the touch pipeline, one by one as they are decoded, or to
  * the TUIO server, as a whole frame. A MultiTouchHandOff is built for each report and fixes the
  * target in its constructor; contact() and frameEnd() then each act for one target only, so a
- * contact is not delivered twice. The two PressXYPos functions tie it to the decoders.
+ * contact is not delivered twice. When a board's contacts change over, the side they leave is
+ * cleared first: its TUIO cursors are ended, or its pens pressed on the desktop are lifted. The two
+ * PressXYPos functions tie it to the decoders.
  */
 #include "Com/Family/MultiTouch/MultiTouchHandOff.h"
 
@@ -12,6 +14,7 @@
 #include "Pub/ConnectPool.h"
 #include "Pub/Pipeline/CalibrationMapping.h"
 #include "Pub/Pipeline/HotkeyZones.h"
+#include "Pub/Pipeline/PipelineState.h"
 #include "Pub/Pipeline/PointDispatch.h"
 #include "qtuio/QTuioServer.h"
 
@@ -23,14 +26,56 @@
   Pub_ProcessCursorData(p.comNo, p.penID, p.penType, p.x, p.y, p.parm1, p.parm2, p.parm3, p.parm4);
 }
 
+// "Up" among the pen types of the pipeline.
+constexpr int kPenTypeUp = 3;
+
+// The pens that a board's contacts hold pressed on the desktop: one bit per pen id, and the last
+// contact of each. A slot's entry is used only by the receive thread of its board.
+struct HeldPens {
+  std::uint32_t down;
+  DecodedPoint last[PUB_MAX_PEN_NUM];
+};
+static_assert(PUB_MAX_PEN_NUM <= 32, "HeldPens::down has a bit for each pen id");
+HeldPens g_heldPens[MAX_CONNECT_NUM];
+
+// False also for a seq outside the connection table.
+bool slotIsNormal(int seq) {
+  if (seq < 0 || seq >= MAX_CONNECT_NUM) return false;
+  return __atomic_load_n(&g_cPool.m_stConnectInfo[seq].comStatus, __ATOMIC_ACQUIRE) == BOARD_STATUS_NORMAL;
+}
+
+// Outside the normal state the points go to the calibration or test page and press nothing.
+void noteDelivered(int seq, const DecodedPoint& p) {
+  if (!slotIsNormal(seq) || p.penID < 0 || p.penID >= PUB_MAX_PEN_NUM) return;
+  HeldPens& held = g_heldPens[seq];
+  const std::uint32_t bit = 1u << p.penID;
+  if (p.penType == kPenTypeUp) {
+    held.down &= ~bit;
+  } else {
+    held.down |= bit;
+    held.last[p.penID] = p;
+  }
+}
+
+// Lifts the held pens where they last touched. Pens of a board that had the slot before are only
+// forgotten.
+void liftHeldPens(int seq) {
+  HeldPens& held = g_heldPens[seq];
+  if (held.down == 0) return;
+  for (int penID = 0; penID < PUB_MAX_PEN_NUM; ++penID) {
+    if ((held.down & (1u << penID)) == 0) continue;
+    DecodedPoint up = held.last[penID];
+    up.penType = kPenTypeUp;
+    if (up.comNo == g_cPool.m_stConnectInfo[seq].comNo) toPipeline(up);
+  }
+  held.down = 0;
+}
+
 }  // namespace
 
 HandOffTarget MultiTouch_HandOffTarget(int seq) {
-  // Comes first because seq indexes the connection table below.
-  if (seq < 0 || seq >= MAX_CONNECT_NUM) return HandOffTarget::Pipeline;
+  if (!slotIsNormal(seq)) return HandOffTarget::Pipeline;
   if (__atomic_load_n(&g_stTUIOParam.enabletuio, __ATOMIC_ACQUIRE) != 1) return HandOffTarget::Pipeline;
-  if (__atomic_load_n(&g_cPool.m_stConnectInfo[seq].comStatus, __ATOMIC_ACQUIRE) != BOARD_STATUS_NORMAL)
-    return HandOffTarget::Pipeline;
   return g_com_clsTuioServer.isStarted() ? HandOffTarget::Tuio : HandOffTarget::Pipeline;
 }
 
@@ -51,8 +96,13 @@
 // Choosing once keeps contact() and frameEnd() of a report in agreement even if a setting changes
 // meanwhile.
 MultiTouchHandOff::MultiTouchHandOff(int seq) : seq_(seq), target_(MultiTouch_HandOffTarget(seq)) {
-  // Nothing when the board has no cursors (or TUIO is stopped).
-  if (target_ == HandOffTarget::Pipeline) g_com_clsTuioServer.endBoard(seq);
+  if (target_ == HandOffTarget::Pipeline) {
+    // Nothing when the board has no cursors (or TUIO is stopped).
+    g_com_clsTuioServer.endBoard(seq);
+  } else {
+    // The pipeline gets no more contacts of this board, so not their lifts either.
+    liftHeldPens(seq);
+  }
 }
 
 void MultiTouchHandOff::point(const DecodedPoint& p) { toPipeline(p); }
@@ -62,7 +112,9 @@
 }
 
 void MultiTouchHandOff::contact(const DecodedPoint& p) {
-  if (target_ == HandOffTarget::Pipeline) toPipeline(p);
+  if (target_ != HandOffTarget::Pipeline) return;
+  toPipeline(p);
+  noteDelivered(seq_, p);
 }
 
 void MultiTouchHandOff::frameEnd(int comNo, const DecodedPoint* touching, int n) {
